When a plain table's fields are named with `--state`, `--inputs` and `--outputs`, a name used twice is refused with only "'go' names two fields of FILE". The message leaves out the lines concerned, says "two" even when three fields share the name, and stops at the first clash. A mistake in `--inputs` also hides one in `--outputs`.

The refusal should give every shared name with all the lines that have it, marking the state and next state as such. When `--inputs` and `--outputs` are both refused, both reasons should appear. Users could then correct their options in one go.

A plain table has no field names of its own, so `plain_names` makes them from three options. It fills a `MachineBits`, renames its inputs and outputs with `apply_names`, turns each entry into a `Symbol`, and finally compares the symbols' names pair by pair. The trouble is in what it says when the names are wrong.

The final comparison returns at the first symbol whose name equals that of an earlier one. At that moment both symbols are at hand, with their kind and their `high` and `low` lines, yet the message uses only the name and the file. The user learns that `go` is used twice and has to search the options for the two places.

That search is harder when one of the two names was never typed. With a state option, the fields `state` and `next` are created by this code, so `--inputs A2=next` clashes with a name that appears in none of the options. The same happens when A2 is renamed to `D4` while D4 keeps its default name. Giving the lines makes both cases clear at once.

Take a table `t.tbl` with `--inputs A2=go --outputs D4=go` and no state option. The present result is "'go' names two fields of t.tbl". The new result is "'go' names two fields of t.tbl (A2 and D4)". I keep the present words as the beginning, so anything that looks for that sentence still finds it, and the new information follows in parentheses.

A second example shows the other two faults. Take six address lines and `--state A5-A3:D7-D5 --inputs A2=next,A1=go --outputs D4=go,D3=go`. Today the loop reaches A2, finds `next` before it and returns "'next' names two fields of t.tbl"; the three uses of `go` wait for the following run. The new text is "'next' names two fields of t.tbl (the next state D7-D5 and A2); 'go' names 3 fields of t.tbl (A1, D4 and D3)".

To get there, `check_names` takes each symbol that is not already part of a clash, collects all later symbols with the same name, and marks those as told. Without the marks, `go` would be told once for A1 and again for D4. The comparison remains quadratic, which is harmless here: there are at most two state symbols plus one symbol per remaining address or data line.

The order of the message follows the first field that has each name, whereas the present loop is led by the first repetition. With A3 and D7 both named `x`, and A2 and A1 both named `y`, the present code tells of `y`, because A1 is the first symbol that repeats an earlier one. The new text tells of `x` first and `y` second. Since both are now in the message, I prefer the order in which a reader meets the names.

I considered printing each clash on a line of its own, but a `trouble` failure has the voice `kCommand`, which is one line after the command's name. Switching to the as-is voice would mean writing the command's prefix here, and this code does not know which command is running. So the clashes stay on one line, separated by semicolons.

`shown_lines` writes a field in the notation of the options: A for an in field, D for an out field, one number when `high` equals `low`, and a range such as D7-D5 otherwise. It recognises the state and the next state by comparing the index with `clock_in` and `clock_out`. Looking for the names `state` and `next` would not do, because in exactly the case that matters another field has the same name. Without a state option both indexes stay at -1, as `LanguageTable` initialises them, and no symbol has that index. The comment beside the two assignments has to mention this second use.

The other early stop is in the renaming. The present code returns as soon as the `--inputs` names are refused, so the `--outputs` names are not even tried. The two calls work on different lists, chosen by 'A' or 'D', so a refusal of the inputs is probably no obstacle to trying the outputs; how `apply_names` leaves `bits` after a failure does not matter much, since `bits` is then thrown away. When both calls fail, I join their messages with a semicolon. When just one fails, its failure is returned unchanged, as today.

A refused `--state` still returns alone. Which lines count as inputs and outputs depends on it, so any complaint about their names at that point could be wrong. For the same reason, clashes are looked for only after both renamings succeed: a half-applied list of names would produce clashes that the user never wrote.

This gives `plain_names` two distinct jobs, so I split it. `plain_bits` decides which line is what and how it is called, and returns the `MachineBits` or the failure. `plain_names` keeps its signature and its result, and builds the symbols from those bits. The order of the symbols must not move, because `clock_in` and `clock_out` are the positions 0 and 1.

For options without mistakes nothing differs: the same bits, the same symbols and the same clock indexes come out. The exit status of a clash is also the same, because the failure is still made by `trouble`. The name still passes through `escaped`, so an odd byte in an option cannot break the line. The callers behind `stf test`, `stf sim` and `stf build --test` go through `load_tested_table` and need no change.

Tests should pin down the two examples above word for word, since they cover a pair, a triple, two clashes at once and the marked next state. I would add an input named `state`, a rename to another line's default name, and a clean set of options that still loads. One more case should give a bad entry in both `--inputs` and `--outputs` and look for both reasons in the message; the exact wording of those reasons belongs to `apply_names` and has to be checked there.

@@ -2,9 +2,10 @@
  * Prepares one table for running tests: load_tested_table loads it with its deciders, settles its
  * field names, parses a file of tests into the same LanguageTable when one is given, and returns
  * table and names together. A plain table has no LanguageTable of its own, so plain_names builds
- * one from the bit names given as options. After that both kinds look alike to the runner, which
- * receives them through TestedTable::bench(). The names must be in place before parse_tests is
- * called, because it works on the table that holds them.
+ * one from the bit names given as options; when names are shared, its refusal tells all of them
+ * with their lines, so that the options can be mended in one go. After that both kinds look alike
+ * to the runner, which receives them through TestedTable::bench(). The names must be in place
+ * before parse_tests is called, because it works on the table that holds them.
  */
 #include "stf/test_bench.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recordio/descriptor.h"
 #include "stf/command_table.h"
@@ -35,12 +39,58 @@
   return symbol;
 }
 
-// A plain table's fields: the state and its next state as `state` and `next` (clocked),
-// every other address and data bit a field of one line, named as graph names them.
-Result<std::shared_ptr<LanguageTable>> plain_names(const LoadedTable& table,
-                                                   const TestSources& sources,
-                                                   const std::string& file) {
-  const int n = table.parameters.address_line_count;
+// The lines of the field symbols[index] as the options write them: "A2" for one line, "D7-D5" for
+// several. The state and the next state are told as such, because their names come from
+// plain_names and stand in no option.
+std::string shown_lines(const LanguageTable& language, std::size_t index) {
+  const Symbol& symbol = language.symbols[index];
+  const std::string kind = symbol.kind == SymbolKind::kInField ? "A" : "D";
+  std::string lines = kind + std::to_string(symbol.high);
+  if (symbol.low != symbol.high) lines += "-" + kind + std::to_string(symbol.low);
+  if (static_cast<int>(index) == language.clock_in) return "the state " + lines;
+  if (static_cast<int>(index) == language.clock_out) return "the next state " + lines;
+  return lines;
+}
+
+// The parts as a sentence lists them: "A2 and D4", "A1, D4 and D3".
+std::string listed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Refuses names that several fields share: all of them in one message, in the order of the first
+// field that has each, with the lines of every field concerned.
+Done check_names(const LanguageTable& language, const std::string& file) {
+  const std::vector<Symbol>& symbols = language.symbols;
+  std::vector<bool> told(symbols.size(), false);  // already part of an earlier field's clash
+  std::string message;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    if (told[i]) continue;
+    std::vector<std::string> sharers = {shown_lines(language, i)};
+    for (std::size_t j = i + 1; j < symbols.size(); ++j) {
+      if (symbols[j].name != symbols[i].name) continue;
+      sharers.push_back(shown_lines(language, j));
+      told[j] = true;
+    }
+    if (sharers.size() == 1) continue;
+    // One line whatever the number of clashes, as a command's failure is shown on one.
+    if (!message.empty()) message += "; ";
+    const std::string count = sharers.size() == 2 ? "two" : std::to_string(sharers.size());
+    message += "'" + escaped(symbols[i].name) + "' names " + count + " fields of " + file + " (" +
+               listed(sharers) + ")";
+  }
+  if (message.empty()) return {};
+  return trouble(std::move(message));
+}
+
+// Which of a plain table's lines are what, and their names, as the options give them for `n`
+// address lines. A refused state option is told alone: which lines are inputs and outputs hangs
+// on it, so their names cannot be judged without it.
+Result<MachineBits> plain_bits(const TestSources& sources, int n) {
   MachineBits bits;
   if (!sources.state.empty()) {
     if (const Done parsed = parse_state_bits(sources.state, n, bits); !parsed.ok())
@@ -58,11 +108,29 @@
     }
   }
   // Renaming comes after either branch above has filled the bit lists, because apply_names works
-  // on the entries already in `bits`.
-  if (const Done named = apply_names(sources.inputs, 'A', bits); !named.ok())
-    return named.failure();
-  if (const Done named = apply_names(sources.outputs, 'D', bits); !named.ok())
-    return named.failure();
+  // on the entries already in `bits`. Both options are tried before either is refused, so that a
+  // mistake in the inputs does not hide one in the outputs.
+  const Done inputs_named = apply_names(sources.inputs, 'A', bits);
+  const Done outputs_named = apply_names(sources.outputs, 'D', bits);
+  if (!inputs_named.ok() && !outputs_named.ok()) {
+    Failure both = inputs_named.failure();
+    both.message += "; " + outputs_named.failure().message;
+    return both;
+  }
+  if (!inputs_named.ok()) return inputs_named.failure();
+  if (!outputs_named.ok()) return outputs_named.failure();
+  return bits;
+}
+
+// A plain table's fields: the state and its next state as `state` and `next` (clocked),
+// every other address and data bit a field of one line, named as graph names them.
+Result<std::shared_ptr<LanguageTable>> plain_names(const LoadedTable& table,
+                                                   const TestSources& sources,
+                                                   const std::string& file) {
+  const int n = table.parameters.address_line_count;
+  const Result<MachineBits> found = plain_bits(sources, n);
+  if (!found.ok()) return found.failure();
+  const MachineBits& bits = *found;
   auto language = std::make_shared<LanguageTable>();
   Source source;
   source.name = file;
@@ -76,7 +144,8 @@
     language->symbols.push_back(
         field("next", SymbolKind::kOutField, bits.state_data.front(), bits.state_data.back()));
     // These are indexes into `symbols`: `state` was pushed first and `next` second. Pushing
-    // another symbol ahead of them would make the clock copy the wrong field.
+    // another symbol ahead of them would make the clock copy the wrong field, and shown_lines
+    // call the wrong field the state.
     language->clock_in = 0;
     language->clock_out = 1;
   }
@@ -86,12 +155,10 @@
   for (std::size_t i = 0; i < bits.outputs.size(); ++i)
     language->symbols.push_back(
         field(bits.output_names[i], SymbolKind::kOutField, bits.outputs[i], bits.outputs[i]));
-  // Each name is compared with all those before it, `state` and `next` included, so an input
-  // renamed to `next` in a clocked table is refused here.
-  for (std::size_t i = 0; i < language->symbols.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      if (language->symbols[i].name == language->symbols[j].name)
-        return trouble("'" + escaped(language->symbols[i].name) + "' names two fields of " + file);
+  // `state` and `next` are among the symbols by now, so an input renamed to `next` in a clocked
+  // table is refused here as well.
+  if (const Done distinct = check_names(*language, file); !distinct.ok())
+    return distinct.failure();
   return language;
 }
 
